The differential search tests give both searchers streams whose reads always succeed until the data runs out. The reader contract also allows a read to return -1 on an error, which ends the stream, and a search over a damaged disk depends on that. The tests should cover streams whose reads start failing at a chosen offset. The one-pass search and the reference must then report exactly the hits that lie in the bytes before the error, including around the first chunk's end and for very long terms. The next scan must start afresh.

The reader that SearchAll hands to Scan computes `count` as the smallest of the buffer size, the wanted read size and the bytes left in `data`, then copies that many bytes and returns the count. At the end of the data the count is 0, so the stream ends cleanly. No path in this lambda returns -1. The contract for SearchReader, however, says that a read returns -1 on an error and that this ends the stream. A searcher that mishandled -1, for example by dropping the bytes it had carried over or by adding -1 to a size, would pass these comparisons.

That case deserves coverage because the host reads files and volumes, where an error in the middle of the data is an ordinary event. The one-pass Searcher keeps state that makes the end of a stream delicate. It has a buffer holding the tail carried over plus one chunk, and a next allowed start per pattern. Both outlive a single scan, since one Searcher serves many scans. So I want to pin down what is reported before the error and also that nothing leaks into the following scan.

Reads already describes how data arrives, through `fixed` and `seed`, so the failure belongs there as one more field. I give it the default -1, meaning that no read fails, and I put it last. Initialisers such as `Reads{1, 0}` therefore keep their meaning. The alternative is a second helper beside SearchAll with its own failing reader, but that would repeat the copying and the collecting of hits. It would also make it harder to combine a failure with fixed or drawn read sizes.

In the lambda, a read at or beyond `failAt` returns -1. A read that starts before `failAt` must not deliver bytes from beyond it, otherwise one large read would cross the bad place and the failure would hide nothing. For that reason the end of the readable bytes becomes the smaller of `data.size()` and `failAt`, and `count` is bounded by that end. The error is persistent: if a searcher asked again at the same offset, it would get -1 again. If `failAt` lies beyond the data, the reader still returns 0 at the data's end as it does today.

Take the data "abab", the term "ab" and reads of `1 << 20` bytes. Under the present lines the first read returns 4, the next returns 0, and the 8-bit pattern hits at offsets 0 and 2. With `failAt` at 3, the first read returns 3 and the read at offset 3 returns -1. Only the hit at offset 0 remains, because the second "ab" needs the byte at offset 3. With `failAt` at 4, both hits must still be reported, although the stream ends with an error and not with 0.

For the expected hits, comparing the two searchers under the same failure is not enough, because both could lose the same hits. Since an error ends the stream, the right answer is what the reference reports for the data cut at `failAt` and read without any error. The new test therefore computes `expected` from `data.substr` and holds the reference and the one-pass searcher to it. This relies on the documented meaning of -1 and on nothing internal to either searcher.

The new test tries three failure offsets per round: the data's size, 0 and a drawn offset. The first checks that an error directly after the last byte loses nothing, and the second that a stream with no bytes at all gives no hits. The drawn offset falls wherever it falls, often inside a term. Each offset is tried with one large read, with single bytes and with drawn sizes, so the error arrives with the same data already handed over in different pieces.

The same searcher then scans the complete data without a failure, and the result must equal the reference's hits in `whole`. I place the drawn offset last in the list, so that this scan usually follows one that broke off partway. Any next allowed start or carried tail left over from the broken scan would show up here as missing or extra hits near the beginning.

The first chunk's end needs its own check, since the small data in the new test never fills 1 MiB. The planted "needle" starts at `(1 << 20) - 3`, which is the offset the `across` count looks for, and so it ends at `(1 << 20) + 3`. A failure at `(1 << 20) + 3` leaves the term whole, with its last three bytes arriving in a second short read. A failure at `(1 << 20) + 2` cuts its final byte, so "needle" must disappear while "need", which ends at `(1 << 20) + 1`, must stay.

The loop over long terms gets failures at 1023 and 1024. With data of 2049 or 5000 bytes, the longest term of 1,024 bytes then misses by one byte in the first case and just fits in the second. That loop already compares the two searchers under identical reads, so no separate expectation is needed there. I also add `failAt` to its message, because the data size alone does not tell which comparison broke.

@@ -28,10 +28,12 @@
 }
 
 // Read sizes: a fixed size, or drawn from a seed, as a fragmented file's
-// runs cut the reads of its data at any point.
+// runs cut the reads of its data at any point. Reads can also fail from an
+// offset on, as at a disk's bad sectors.
 struct Reads {
     std::uint32_t fixed = 0;  // 0: drawn
     std::uint32_t seed = 0;
+    std::int64_t failAt = -1;  // reads return the bytes before it, then -1; -1: none fails
 };
 
 template <typename AnySearcher>
@@ -40,8 +42,11 @@
     std::mt19937 sizes(reads.seed);
     searcher.Scan(
         [&](std::int64_t offset, std::uint8_t* buffer, std::uint32_t size) -> std::int64_t {
+            if (reads.failAt >= 0 && offset >= reads.failAt) return -1;
+            std::size_t end = data.size();
+            if (reads.failAt >= 0) end = std::min(end, static_cast<std::size_t>(reads.failAt));
             std::uint32_t wanted = reads.fixed != 0 ? reads.fixed : 1 + sizes() % 97;
-            std::size_t count = std::min<std::size_t>({size, wanted, data.size() - static_cast<std::size_t>(offset)});
+            std::size_t count = std::min<std::size_t>({size, wanted, end - static_cast<std::size_t>(offset)});
             std::copy_n(data.data() + offset, count, buffer);
             return static_cast<std::int64_t>(count);
         },
@@ -105,6 +110,33 @@
     }
 }
 
+// A read error ends the stream: the hits in the bytes before it are
+// reported as if the data ended there, and the next scan starts afresh.
+TEST(SearchAgainstReference, SameHitsBeforeAReadError) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::string> terms = GeneratedTerms(random);
+        bool ignoreCase = round % 2 == 1;
+        std::string data = GeneratedData(random, 1 + random() % 600);
+        ReferenceSearcher reference(terms, ignoreCase);
+        xthost::Searcher searcher(terms, ignoreCase);
+        std::vector<Found> whole = SearchAll(reference, data, Reads{1 << 20, 0});
+        // Right after the last byte, at once, and anywhere.
+        for (std::size_t cut : {data.size(), std::size_t{0}, static_cast<std::size_t>(random() % data.size())}) {
+            std::vector<Found> expected = SearchAll(reference, data.substr(0, cut), Reads{1 << 20, 0});
+            std::int64_t failAt = static_cast<std::int64_t>(cut);
+            for (Reads reads : {Reads{1 << 20, 0, failAt}, Reads{1, 0, failAt},
+                                Reads{0, static_cast<std::uint32_t>(round), failAt}}) {
+                ASSERT_EQ(SearchAll(reference, data, reads), expected)
+                    << "reference, round " << round << ", failing at " << failAt << ", reads of " << reads.fixed;
+                ASSERT_EQ(SearchAll(searcher, data, reads), expected)
+                    << "round " << round << ", failing at " << failAt << ", reads of " << reads.fixed;
+            }
+        }
+        ASSERT_EQ(SearchAll(searcher, data, Reads{1 << 20, 0}), whole) << "after the errors of round " << round;
+    }
+}
+
 // Long term lists, whose 8-bit and UTF-16LE forms the searcher scans for
 // apart: the same hits in the same order as short lists get.
 TEST(SearchAgainstReference, SameHitsForLongTermLists) {
@@ -144,6 +176,13 @@
         auto across = std::count_if(expected.begin(), expected.end(),
                                     [](const Found& hit) { return hit.offset == (1 << 20) - 3; });
         EXPECT_GE(across, 2) << "the planted term across the first chunk's end is found";
+        // An error right after that "needle", and one that cuts its last byte.
+        for (std::size_t cut : {(std::size_t{1} << 20) + 3, (std::size_t{1} << 20) + 2}) {
+            std::vector<Found> before = SearchAll(reference, data.substr(0, cut), Reads{1 << 20, 0});
+            Reads failing{1 << 20, 0, static_cast<std::int64_t>(cut)};
+            EXPECT_EQ(SearchAll(searcher, data, failing), before)
+                << "ignoring case " << ignoreCase << ", failing at " << cut;
+        }
     }
 }
 
@@ -170,8 +209,10 @@
         std::string data(size, 'a');
         ReferenceSearcher reference(terms, false);
         xthost::Searcher searcher(terms, false);
-        for (Reads reads : {Reads{1 << 20, 0}, Reads{1, 0}, Reads{0, 3}}) {
-            EXPECT_EQ(SearchAll(searcher, data, reads), SearchAll(reference, data, reads)) << size << " bytes";
+        // The last two fail one byte short of the longest term and right after it.
+        for (Reads reads : {Reads{1 << 20, 0}, Reads{1, 0}, Reads{0, 3}, Reads{0, 3, 1023}, Reads{0, 3, 1024}}) {
+            EXPECT_EQ(SearchAll(searcher, data, reads), SearchAll(reference, data, reads))
+                << size << " bytes, failing at " << reads.failAt;
         }
     }
 }
